Opening or inspecting a WAV file only works when its format and data chunks start near the front. If a large metadata or padding chunk comes first and pushes one of them past the first 64 KiB, a perfectly valid PCM file is refused as having no format or no data chunk. Such files should open and play like any other. Files that are accepted today must keep their results, and so must callers that parse bytes they already hold in memory. Opening must still cost a bounded amount of reading, even when a file consists of very many tiny chunks.

OpenAndParse reads one block from the start of the file, at most kHeadBytes or 64 KiB, and passes it to ParseWav together with the full file size. ParseWav then walks the chunks, but its loop runs only while offset + 8 <= headBytes. The parser therefore knows how long the file is, yet it cannot look at any chunk header that lies beyond the block it was given.

The comment on kHeadBytes states the assumption behind this: the chunks before the data chunk fit well inside 64 KiB. That holds for the recordings this program makes, whose header is a fixed 44 bytes. It does not hold for WAV files in general, because a LIST chunk with embedded metadata or a padding chunk may have any size that fits in 32 bits.

Take a file with the usual 16-byte format chunk, then a JUNK chunk of 100,000 bytes, then a data chunk of 32,000 bytes. The format header is at offset 12 and the JUNK header at 36, so the JUNK body starts at 44 and the data header is at 100,044. The file is 132,052 bytes long. Today the loop stops because 100,052 is greater than 65,536. The tail check does not report Truncated, since 100,052 is well inside the file, so the result is NoData. The message says there is no data chunk, which is false.

A second case sits right at the boundary. Suppose a LIST chunk at offset 12 has a size of 65,500. The format header is then at 65,520 and its body at 65,528. The header is inside the block, but the 16 body bytes end at 65,544, so the check against headBytes returns NoFormat for a file whose format chunk is intact. Any solution has to handle a body that is split across two reads, and not only headers that lie far away.

The simplest idea is to raise kHeadBytes. That only moves the limit, and it makes every open of a file larger than 64 KiB read and allocate more. Reading the whole file would remove the limit, but it would load all the samples just to find two small chunks. What the walk really needs is 12 bytes for the signature, 8 bytes per chunk header and 16 bytes of the format body, so it should ask for exactly those bytes wherever they are.

I also do not want a second parser for files beside the one for memory. The order of the checks, the padding rule and the comparison of block align and byte rate would then exist twice and could drift apart. So the walk becomes one function, WalkChunks, which takes a ByteSource. HeadSource answers from the caller's memory, FileSource answers from the descriptor, and ParseWav and OpenAndParse each become a thin wrapper around the same walk.

A request for bytes can end in three ways, and they have to stay distinct. Fetch::Ok means that the bytes were copied. Fetch::OutOfReach means that the source does not cover them, which ends the walk in the same way as the loop condition does today. Fetch::Failed means that a read went wrong, and it becomes WavCheck::Unreadable, which is what OpenAndParse already returns when its single read fails. Without the third value, an I/O error late in the walk would be reported as a missing chunk.

ParseWav must behave exactly as before, because its tests call it directly with bytes in memory. HeadSource clamps the head to the file size, as the present code does, and refuses any range that goes past it. A head shorter than 12 bytes still gives NotRiffWave, a header past the head still ends the walk, and a format body past the head still gives NoFormat. For a file, the reach is the file size itself, so the boundary case above can no longer produce NoFormat.

FileSource keeps a window of bytes so that neighbouring chunks do not each cost a system call. The first window is kHeadBytes long, so a file whose format and data headers are both in the first 64 KiB is still opened with the same single read as today. Later windows are only 4,096 bytes, because after a jump over a large chunk usually only one or two headers are needed. Both sizes are larger than the biggest request of 16 bytes, so one load always satisfies a request that lies inside the file.

Removing the 64 KiB limit also removes the implicit bound on work. An 8-byte chunk with an empty body is legal, and a file of several gigabytes could consist of nothing else. FileSource therefore loads at most kMaxWindows, 1,024 windows, and then answers OutOfReach. That is at most 65,536 plus 1,023 times 4,096 bytes, a little over 4 MB. A file that exhausts this gets NoData or NoFormat, as it does today, and nothing that parses within the first window can be affected. I count windows rather than chunks so that ParseWav gets no new limit.

With the new walk, the first example goes as follows. The signature, the format chunk and the JUNK header come from the first window. The request at 100,044 is not held there, so a 4,096-byte window is loaded at that offset and the data header is found with its body at 100,052. The result is Ok, with all 32,000 bytes available as samples. In the second example the format header still comes from the first window, and its body causes a load at 65,528, after which the usual format checks run.

Some refusals also become more accurate. If a chunk beyond 64 KiB claims more bytes than the file has, the check of body + size against the file size now sees it and gives Truncated, where today the walk never gets that far and gives NoData or NoFormat. A file that really lacks a data chunk still gives NoData. The enumerators stay as they are, so the recorder code that shows WavCheckText needs no change.

The format checks move into ReadFormat, which fills a local WavFormat and assigns the output only after every check has passed. That keeps today's behaviour, where info.Format is written only for a valid body. Their order stays too: a body that is too short gives BadFormat before anything is read, then comes the PCM tag, then the ranges and derived values. The bytes are copied into small local arrays instead of being handed out as pointers, because a pointer into the window would dangle once the next request loads another one.

Tests should write both example files and check that WavReader::Open returns Ok and that the first sample bytes come back correctly. A large chunk before the format chunk deserves a case, and so does an oversized chunk beyond 64 KiB, which should give Truncated. ParseWav should also be called with only the first 64 KiB of the first example and the full file size, and must still return NoData. A long run of empty chunks, more than 1,024 windows can cover, should end in a refusal. The existing parameterised cases, which compare ParseWav and WavReader::Open against one expected value, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads PCM WAV files with plain file descriptors. MakeWavHeader builds the fixed
  * 44-byte header, which WavWriter writes with zero sizes at Open and rewrites with the real sizes
- * at Finish, while Append streams samples right after it. ParseWav walks the RIFF chunks in an
- * in-memory head of the file. InspectWavFile and WavReader::Open share OpenAndParse, and WavReader
- * then reads the data chunk with positioned reads. WavCheckText turns each parse result into a
- * message.
+ * at Finish, while Append streams samples right after it. WalkChunks walks the RIFF chunks through
+ * a ByteSource: ParseWav gives it an in-memory head of the file, OpenAndParse the open file itself,
+ * so there the chunks may lie far from the start. InspectWavFile and WavReader::Open share
+ * OpenAndParse, and WavReader then reads the data chunk with positioned reads. WavCheckText turns
+ * each parse result into a message.
  */
 #include "core/WavFile.h"
 
@@ -25,12 +26,98 @@
 // first 16 bytes are read.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::size_t kFmtBodyBytes = 16;
-// Chunks before the data chunk (format, lists) fit well inside this.
+// The four-character id and the 32-bit size in front of every chunk body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The first read of a file. The chunks before the data chunk (format, lists) mostly fit well inside
+// this, so one read is usually enough.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// Each later read, made after a jump over a large chunk, where only a few headers are wanted.
+constexpr std::size_t kStepBytes = 4096;
+// The most reads one walk makes, so a huge file of tiny chunks is given up after about 4 MB.
+constexpr int kMaxWindows = 1024;
 
 bool IdIs(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
 void PutId(std::uint8_t* p, const char (&id)[5]) { std::memcpy(p, id, 4); }
+
+// How a request for bytes of the file went. OutOfReach: the source does not cover them. Failed:
+// reading them went wrong.
+enum class Fetch { Ok, OutOfReach, Failed };
+
+// Where the chunk walk takes the bytes of a file from.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Copies length bytes at the file offset to out, which is written only when the result is Ok.
+    virtual Fetch Get(std::uint64_t offset, std::uint8_t* out, std::size_t length) = 0;
+    // The full length of the file, which may be more than the source covers.
+    std::uint64_t FileSize() const { return FFileSize; }
+
+protected:
+    explicit ByteSource(std::uint64_t fileSize) : FFileSize(fileSize) {}
+
+private:
+    std::uint64_t FFileSize;
+};
+
+// The first bytes of a file, already in memory.
+class HeadSource final : public ByteSource {
+public:
+    // Clamped to fileSize, so the file length bounds every read from head.
+    HeadSource(const std::uint8_t* head, std::size_t headBytes, std::uint64_t fileSize)
+        : ByteSource(fileSize), FHead(head), FHeadBytes(std::min<std::uint64_t>(headBytes, fileSize))
+    {
+    }
+
+    Fetch Get(std::uint64_t offset, std::uint8_t* out, std::size_t length) override
+    {
+        if (length > FHeadBytes || offset > FHeadBytes - length)
+            return Fetch::OutOfReach;
+        std::memcpy(out, FHead + offset, length);
+        return Fetch::Ok;
+    }
+
+private:
+    const std::uint8_t* FHead;
+    std::uint64_t FHeadBytes;
+};
+
+// An open file, read in windows: a request outside the current window loads a new one that starts
+// at its offset. Requests are at most kStepBytes long.
+class FileSource final : public ByteSource {
+public:
+    FileSource(int fd, std::uint64_t fileSize) : ByteSource(fileSize), FFd(fd) {}
+
+    Fetch Get(std::uint64_t offset, std::uint8_t* out, std::size_t length) override
+    {
+        if (length > FileSize() || offset > FileSize() - length)
+            return Fetch::OutOfReach;
+        if (offset < FWindowStart || offset + length > FWindowStart + FWindow.size()) {
+            const Fetch loaded = Load(offset);
+            if (loaded != Fetch::Ok)
+                return loaded;
+        }
+        std::memcpy(out, FWindow.data() + (offset - FWindowStart), length);
+        return Fetch::Ok;
+    }
+
+private:
+    Fetch Load(std::uint64_t offset)
+    {
+        if (FWindowsRead == kMaxWindows)
+            return Fetch::OutOfReach;
+        const std::size_t most = FWindowsRead == 0 ? kHeadBytes : kStepBytes;
+        ++FWindowsRead;
+        FWindowStart = offset;
+        FWindow.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, FileSize() - offset)));
+        return platform::ReadAllAt(FFd, offset, FWindow.data(), FWindow.size()) ? Fetch::Ok : Fetch::Failed;
+    }
+
+    int FFd;
+    std::vector<std::uint8_t> FWindow;
+    std::uint64_t FWindowStart = 0;
+    int FWindowsRead = 0;
+};
 
 // Whole-byte samples keep BlockAlign's division by 8 exact. At most 8 channels of 32 bits give a
 // block align of 32, and 384,000 × 32 still fits the 32-bit byte rate.
@@ -39,6 +126,34 @@
     const std::uint16_t bits = format.BitsPerSample;
     return format.Channels >= 1 && format.Channels <= 8 && format.SampleRate >= 1000 && format.SampleRate <= 384000
            && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Reads and checks the "fmt " body of size bytes at the offset body; format is set only when the
+// result is Ok.
+WavCheck ReadFormat(ByteSource& source, std::uint64_t body, std::uint64_t size, WavFormat& format)
+{
+    if (size < kFmtBodyBytes)
+        return WavCheck::BadFormat;
+    std::uint8_t f[kFmtBodyBytes];
+    const Fetch fetched = source.Get(body, f, sizeof f);
+    if (fetched == Fetch::Failed)
+        return WavCheck::Unreadable;
+    // A body that the source does not cover is reported as no format.
+    if (fetched == Fetch::OutOfReach)
+        return WavCheck::NoFormat;
+    if (LittleEndian::get16(f) != kFormatPcm)
+        return WavCheck::NotPcm;
+    WavFormat stored;
+    stored.Channels = LittleEndian::get16(f + 2);
+    stored.SampleRate = LittleEndian::get32(f + 4);
+    stored.BitsPerSample = LittleEndian::get16(f + 14);
+    // The stored block align and byte rate must equal the derived ones: 2 channels of 16 bits at
+    // 44,100 Hz need 4 and 176,400.
+    if (!IsFormatInRange(stored) || LittleEndian::get16(f + 12) != stored.BlockAlign()
+        || LittleEndian::get32(f + 8) != stored.ByteRate())
+        return WavCheck::BadFormat;
+    format = stored;
+    return WavCheck::Ok;
 }
 
 } // namespace
@@ -65,45 +180,41 @@
     return h;
 }
 
-WavCheck ParseWav(const std::uint8_t* head, std::size_t headBytes, std::uint64_t fileSize, WavInfo& info)
+namespace {
+
+// Finds the format and data chunks in whatever part of the file the source covers.
+WavCheck WalkChunks(ByteSource& source, WavInfo& info)
 {
     info = WavInfo{};
-    // Clamped to fileSize, so the file length bounds every later read from head.
-    headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(headBytes, fileSize));
-    if (headBytes < 12 || !IdIs(head, "RIFF") || !IdIs(head + 8, "WAVE"))
+    const std::uint64_t fileSize = source.FileSize();
+    std::uint8_t riff[12];
+    const Fetch signature = source.Get(0, riff, sizeof riff);
+    if (signature == Fetch::Failed)
+        return WavCheck::Unreadable;
+    if (signature == Fetch::OutOfReach || !IdIs(riff, "RIFF") || !IdIs(riff + 8, "WAVE"))
         return WavCheck::NotRiffWave;
 
     bool haveFormat = false;
     std::uint64_t offset = 12;
     // Each chunk is an 8-byte header (four-character id and 32-bit size) and then its body; chunks
     // other than "fmt " and "data" are skipped.
-    while (offset + 8 <= headBytes) {
-        const std::uint8_t* chunk = head + offset;
+    for (;;) {
+        std::uint8_t chunk[kChunkHeaderBytes];
+        const Fetch fetched = source.Get(offset, chunk, sizeof chunk);
+        if (fetched == Fetch::Failed)
+            return WavCheck::Unreadable;
+        // This includes the end of the file; what was missing is decided below the loop.
+        if (fetched == Fetch::OutOfReach)
+            break;
         const std::uint64_t size = LittleEndian::get32(chunk + 4);
         const std::uint64_t body = offset + 8;
         // 64-bit arithmetic, so body + size cannot wrap even for a size near 4 GiB.
         if (body + size > fileSize)
             return WavCheck::Truncated;
         if (IdIs(chunk, "fmt ")) {
-            if (size < kFmtBodyBytes)
-                return WavCheck::BadFormat;
-            // The fmt body must lie inside the head to be read, so one that ends past the head is
-            // reported as no format.
-            if (body + kFmtBodyBytes > headBytes)
-                return WavCheck::NoFormat;
-            const std::uint8_t* f = head + body;
-            if (LittleEndian::get16(f) != kFormatPcm)
-                return WavCheck::NotPcm;
-            WavFormat format;
-            format.Channels = LittleEndian::get16(f + 2);
-            format.SampleRate = LittleEndian::get32(f + 4);
-            format.BitsPerSample = LittleEndian::get16(f + 14);
-            // The stored block align and byte rate must equal the derived ones: 2 channels of 16
-            // bits at 44,100 Hz need 4 and 176,400.
-            if (!IsFormatInRange(format) || LittleEndian::get16(f + 12) != format.BlockAlign()
-                || LittleEndian::get32(f + 8) != format.ByteRate())
-                return WavCheck::BadFormat;
-            info.Format = format;
+            const WavCheck check = ReadFormat(source, body, size, info.Format);
+            if (check != WavCheck::Ok)
+                return check;
             haveFormat = true;
         } else if (IdIs(chunk, "data")) {
             // Only a data chunk after a format chunk counts; BlockAlign is then non-zero for the
@@ -124,6 +235,14 @@
     return haveFormat ? WavCheck::NoData : WavCheck::NoFormat;
 }
 
+} // namespace
+
+WavCheck ParseWav(const std::uint8_t* head, std::size_t headBytes, std::uint64_t fileSize, WavInfo& info)
+{
+    HeadSource source(head, headBytes, fileSize);
+    return WalkChunks(source, info);
+}
+
 namespace {
 
 WavCheck OpenAndParse(const std::string& path, platform::FileDescriptor& file, WavInfo& info)
@@ -133,12 +252,10 @@
     struct stat st {};
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0)
         return WavCheck::Unreadable;
-    // The first 64 KiB, or the whole file when smaller; ParseWav needs the data chunk's header
-    // inside this.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, st.st_size)));
-    if (!platform::ReadAllAt(file.Get(), 0, head.data(), head.size()))
-        return WavCheck::Unreadable;
-    return ParseWav(head.data(), head.size(), static_cast<std::uint64_t>(st.st_size), info);
+    // The walk reads on from the file where needed, so a large chunk in front of the format or the
+    // data chunk is skipped without being read.
+    FileSource source(file.Get(), static_cast<std::uint64_t>(st.st_size));
+    return WalkChunks(source, info);
 }
 
 } // namespace
